The link-check menu tests cover the probe's warning and closing the window during a check, but leave ordinary outcomes unpinned. Please cover these through the real window:

- a check of all rows on UTF-8 pages finishes without a warning, tells gone from alive, and counts a 404 answer as gone, so that cleaning up drops those rows;
- a slow page's row is marked once the page is answered;
- the stop control ends a waiting check, leaves its row unmarked, and a later check of that row still works.

These are the paths users take most, so a regression there should fail a test. Existing checks must stay as strict.

The tests here drive the menu items of the real window against pages served locally. The case that checks all rows builds its pages with `G(...)`, so they are GBK, and its first page names no charset, so the probe warns. The case that closes the window does use a probe page with `<meta charset=utf-8>`, but it ends the check before the second row's page is answered. A check that finds UTF-8 and then simply finishes is therefore never pinned down.

That matters because the encoding decides what the check reads. `App` keeps a flag, `link_pages_utf8`, which says whether result pages are read as UTF-8 or as GBK, and the latest probe sets it. If the flag were lost or inverted, a UTF-8 title saying that the link does not exist would probably be decoded into other characters, and the row would be marked "1" instead of "2". The GBK case would not necessarily notice.

The state "2" has a second source. The comment on `LinkState::Gone` says that it stands both for a title that says the link does not exist and for a server that answers 404 or 410. `PageServer` already answers 404 for any path that was not added, so `server.url("/missing")` is all it takes to get such a link. No change to the test server is needed.

I put both into one case with four rows: a probe page, a gone page, the missing path and an alive page. The expected state column is "1", "2", "2", "1". Every served page declares UTF-8 itself, so the expectation holds whether the check relies on the probe alone or also looks at each page. The missing path is the third row, so it does not stand where the existing cases put the page that the probe reads.

The same case then triggers "清理无效". The existing case shows that a row marked "2" is dropped and that the others keep their numbers, so the number column goes from "1", "2", "3", "4" to "1", "4". This ties the 404 answer to what the user finally sees, which is that the dead row leaves the list.

The absence of a warning needs care, because an open box would block the check. I keep a `ModalAnswerer` alive during the check: it would press OK and record any box that comes up. The check can then reach its end either way, and a wrong warning shows up as a failed `answerer.boxes().empty()` and not as a timeout. I wait for the checks to end before reading the recorded boxes, so a late box is counted too.

The slow page is the second gap. Today the page at `/slow` is held by the server, the window is closed, and the row's state is expected to be "". Nothing shows that the same check would have marked the row if the page had come. With the page released, the second row should go from "" to "1", both in the store and in the window's state column.

The held page currently has the title `x`. For the answered case I prefer the title "请输入提取码", because the existing check of all rows already expects "1" for it. `LinkState::Unknown` also covers a page that told nothing, and I do not want the expectation to depend on how a meaningless title is judged. The closing case can use the same page, since there the body is never sent.

The third gap is the stop control. The comment on `StopButton` says that it stops the running search and checks, and `update_stop_button` is described as keeping it enabled while any of them is active. I test the actual widget: wait until it is enabled, click it, wait for the threads to end, and then wait until it is disabled again. Waiting for the enabled state is necessary, because `click()` on a disabled button does nothing, and the widget follows the store only once the event loop has run.

After the stop, `server.waiting()` should still be 1, which proves that the check ended without its answer, and the row's state should still be "". I then serve `/slow` again without holding it and trigger "验证地址" once more, which should mark the row "1". I do not use `release()` for this second round: the page would still be registered as held, and the old request might not have left the waiting count yet, so waiting for a held request could succeed too early. Replacing the page avoids that race.

Three cases now need the same opening: two rows, the second one selected, its check started and its page held. I move that into a fixture function, `start_held_check`. Because it contains fatal assertions and a fatal failure only leaves the function it occurs in, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after a failed setup and report misleading errors.

The waits and reads repeat as well. The wait for a number of shown rows, the wait for the running count to reach 0, the read of a state cell and the cast of a control to a button would each appear at least once more. I give them small fixture functions and use those in the existing cases too, so that old and new cases express the same condition in the same way. The comparisons and the default time limit of `wait_until` stay as they are, so no existing check becomes weaker.

I deliberately leave some things unasserted. In the single-address cases I say nothing about the first row's state, because whether fetching the probe page also marks that row is not settled by anything I can rely on. I also do not fix the number of threads while a page is held, since a check might use more than one after its probe. Both would be guesses about the implementation and not promises to the user.

The order of destruction still works for a stopped check. `server` is declared before `app` in the fixture, so it is destroyed after it, and its destructor wakes any request that is still held before it joins its thread. A page that is never released therefore cannot leave the test hanging, as the closing case already relies on.

@@ -49,6 +49,16 @@
         FAIL() << utf8_title << " is not in the menu";
     }
 
+    // Starts the check of the second row's address, whose page the server holds back.
+    void start_held_check() {
+        add_row(server.add("/probe", "<meta charset=utf-8><title>x</title>"));
+        add_row(server.add("/slow", kAlivePage, true));
+        ASSERT_TRUE(wait_for_rows(2));
+        app.ui().set_selection_from_view(ControlId::FullResultList, 1);
+        trigger_menu_item("验证地址");
+        ASSERT_TRUE(server.wait_for_held_request());
+    }
+
     // Column c of the full list as the window shows it.
     QStringList shown_column(int c) const {
         QAbstractItemModel* model =
@@ -58,6 +68,27 @@
         return out;
     }
 
+    // Waits until the window shows count rows of the full list; false when it never did.
+    bool wait_for_rows(int count) const {
+        return test::wait_until([&] { return shown_column(0).size() == count; });
+    }
+
+    // Waits until no check is under way; false when one never ended.
+    bool wait_for_checks_to_end() {
+        return test::wait_until([&] { return app.threads().running_count() == 0; });
+    }
+
+    // The state cell of a row of the full list as the program keeps it.
+    Text link_state(int row) const {
+        return app.ui().cell_text(ControlId::FullResultList, row, ResultColumn::LinkState);
+    }
+
+    QAbstractButton* button(ControlId id) const {
+        return qobject_cast<QAbstractButton*>(window->control(id));
+    }
+
+    static constexpr const char* kAlivePage = "<meta charset=utf-8><title>请输入提取码</title>";
+
     test::PageServer server;
     test::TempDir run_dir;
     QtDesktopServices desktop;
@@ -71,7 +102,7 @@
     add_row(server.add("/no-charset", G("<title>分享</title>")));
     add_row(server.add("/gone", G("<title>百度网盘 链接不存在</title>")));
     add_row(server.add("/alive", G("<title>请输入提取码</title>")));
-    ASSERT_TRUE(test::wait_until([&] { return shown_column(0).size() == 3; }));
+    ASSERT_TRUE(wait_for_rows(3));
 
     test::ModalAnswerer answerer;
     trigger_menu_item("全部验证");
@@ -83,6 +114,26 @@
     trigger_menu_item("清理无效");
     ASSERT_TRUE(test::wait_until([&] { return shown_column(0) == QStringList({"1", "3"}); }));
     EXPECT_EQ(app.ui().row_count(ControlId::FullResultList), 2);
+}
+
+// A probe that finds UTF-8 raises no warning and the pages are read as UTF-8. A link is gone
+// when its title says so or the server answers 404, and "清理无效" drops both kinds.
+TEST_F(LinkMenuTest, CheckAllReadsUtf8PagesWithoutAWarning) {
+    add_row(server.add("/probe", kAlivePage));
+    add_row(server.add("/gone", "<meta charset=utf-8><title>百度网盘 链接不存在</title>"));
+    add_row(server.url("/missing"));  // never added: the server answers 404
+    add_row(server.add("/alive", kAlivePage));
+    ASSERT_TRUE(wait_for_rows(4));
+
+    test::ModalAnswerer answerer;
+    trigger_menu_item("全部验证");
+    ASSERT_TRUE(test::wait_until([&] { return shown_column(3) == QStringList({"1", "2", "2", "1"}); }));
+    ASSERT_TRUE(wait_for_checks_to_end());
+    EXPECT_TRUE(answerer.boxes().empty());
+    EXPECT_TRUE(app.link_pages_utf8());
+
+    trigger_menu_item("清理无效");
+    ASSERT_TRUE(test::wait_until([&] { return shown_column(0) == QStringList({"1", "4"}); }));
 }
 
 std::vector<QMessageBox*> open_message_boxes() {
@@ -100,7 +151,7 @@
     add_row(server.add("/other", G("<title>分享</title>")));
     app.ui().set_cell_text(ControlId::FullResultList, 0, ResultColumn::Title, G("电影 合集"));
     app.ui().set_cell_text(ControlId::FullResultList, 1, ResultColumn::Title, G("音乐"));
-    ASSERT_TRUE(test::wait_until([&] { return shown_column(0).size() == 2; }));
+    ASSERT_TRUE(wait_for_rows(2));
 
     trigger_menu_item("全部验证");
     trigger_menu_item("全部验证");
@@ -111,7 +162,7 @@
     auto* filter = qobject_cast<QLineEdit*>(window->control(ControlId::FilterBox));
     ASSERT_NE(filter, nullptr);
     test::type_text(filter, QString::fromUtf8("电影"));
-    qobject_cast<QAbstractButton*>(window->control(ControlId::FilterButton))->click();
+    button(ControlId::FilterButton)->click();
     EXPECT_EQ(app.ui().text(ControlId::FilterBox), G("电影"));
     ASSERT_TRUE(app.ui().visible(ControlId::FilteredResultList));
     EXPECT_EQ(app.ui().row_count(ControlId::FilteredResultList), 1);
@@ -119,14 +170,14 @@
     window->close();
     EXPECT_EQ(app.threads().running_count(), 0u);
     ASSERT_TRUE(test::wait_until([&] { return open_message_boxes().empty(); }));
-    EXPECT_EQ(app.ui().cell_text(ControlId::FullResultList, 0, ResultColumn::LinkState), "");
+    EXPECT_EQ(link_state(0), "");
 }
 
 // Answering one warning lets its own check go on; the other box stays open and its check
 // waits, until it too is answered.
 TEST_F(LinkMenuTest, EachWarningReleasesOnlyItsOwnCheck) {
     add_row(server.add("/no-charset", G("<title>分享</title>")));
-    ASSERT_TRUE(test::wait_until([&] { return shown_column(0).size() == 1; }));
+    ASSERT_TRUE(wait_for_rows(1));
     trigger_menu_item("全部验证");
     ASSERT_TRUE(test::wait_until([&] { return open_message_boxes().size() == 1; }));
     // The first box is the active window when the second warning comes.
@@ -140,22 +191,47 @@
     ASSERT_TRUE(test::wait_until([&] { return app.threads().running_count() == 1; }));
     ASSERT_EQ(open_message_boxes().size(), 1u);  // the other box was not taken along
     open_message_boxes()[0]->button(QMessageBox::Ok)->click();
-    ASSERT_TRUE(test::wait_until([&] { return app.threads().running_count() == 0; }));
-    EXPECT_EQ(app.ui().cell_text(ControlId::FullResultList, 0, ResultColumn::LinkState), "1");
+    ASSERT_TRUE(wait_for_checks_to_end());
+    EXPECT_EQ(link_state(0), "1");
 }
 
 // Closing the window while a check waits for a slow page ends the check at once.
 TEST_F(LinkMenuTest, ClosingDuringACheckStopsIt) {
-    add_row(server.add("/probe", "<meta charset=utf-8><title>x</title>"));
-    add_row(server.add("/slow", "<title>x</title>", true));
-    ASSERT_TRUE(test::wait_until([&] { return shown_column(0).size() == 2; }));  // the rows are shown
-    app.ui().set_selection_from_view(ControlId::FullResultList, 1);
-    trigger_menu_item("验证地址");
-    ASSERT_TRUE(server.wait_for_held_request());
+    ASSERT_NO_FATAL_FAILURE(start_held_check());
     window->close();
     EXPECT_EQ(app.threads().running_count(), 0u);
     EXPECT_EQ(server.waiting(), 1);  // the slow page was never answered
-    EXPECT_EQ(app.ui().cell_text(ControlId::FullResultList, 1, ResultColumn::LinkState), "");
+    EXPECT_EQ(link_state(1), "");
+}
+
+// A slow page only delays its check: once the page is answered, the row is marked.
+TEST_F(LinkMenuTest, ASlowPageMarksItsRowOnceAnswered) {
+    ASSERT_NO_FATAL_FAILURE(start_held_check());
+    EXPECT_EQ(link_state(1), "");
+    server.release();
+    ASSERT_TRUE(wait_for_checks_to_end());
+    EXPECT_EQ(link_state(1), "1");
+    EXPECT_TRUE(test::wait_until([&] { return shown_column(3).value(1) == "1"; }));
+}
+
+// The stop control is enabled while a check waits and ends it without its answer; the row
+// stays unmarked, and a later check of it runs to its end.
+TEST_F(LinkMenuTest, TheStopControlEndsAWaitingCheck) {
+    ASSERT_NO_FATAL_FAILURE(start_held_check());
+    QAbstractButton* stop = button(ControlId::StopButton);
+    ASSERT_NE(stop, nullptr);
+    ASSERT_TRUE(test::wait_until([&] { return stop->isEnabled(); }));
+    stop->click();
+    ASSERT_TRUE(wait_for_checks_to_end());
+    EXPECT_EQ(server.waiting(), 1);  // the slow page was never answered
+    EXPECT_EQ(link_state(1), "");
+    EXPECT_TRUE(test::wait_until([&] { return !stop->isEnabled(); }));
+
+    server.add("/slow", kAlivePage);  // no longer held
+    app.ui().set_selection_from_view(ControlId::FullResultList, 1);
+    trigger_menu_item("验证地址");
+    ASSERT_TRUE(wait_for_checks_to_end());
+    EXPECT_EQ(link_state(1), "1");
 }
 
 }  // namespace
